The "file" test protocol can only read. It opens its descriptor read-only whatever access the caller asks for, and it has no write, check, move, delete or directory operations. Tests therefore cannot drive those parts of the URL layer against real files.

Let "file" URLs and bare paths be written, checked, moved, deleted and listed. Write-only opens create or empty the file. Read-write opens create a missing file and keep existing content. Listings leave out "." and "..". A failed close should report the system's error. Read-only opens must behave as they do now.

The gap is in what the "file" protocol offers. FileOpen takes a flags argument and ignores it: the call is always open with O_RDONLY and O_CLOEXEC. The kFile initializer starts from a zeroed URLProtocol and sets open, read, seek and close, so every other operation stays null. A test that wants to see the URL layer write a real file, or list a real folder, has nothing to aim at.

The layer clearly has such operations. It declares ffurl_write, mx_avio_check, avpriv_io_move, avpriv_io_delete and the three directory calls, and URLProtocol has a function pointer for each of them. With null pointers, the layer probably refuses a write or a directory request before the protocol is involved. That is worth testing too, but it only covers the refusal and leaves the successful path without a test protocol.

I want to extend "file" and not add another scheme. The protocol already stands for real files, it already has per-context private data, and a write followed by a read through the same scheme is the natural round trip. The scripted protocols are the wrong place: their state is one shared TpScript, which has no callback for writing or for folders, and giving it one would mean changing a structure that the tests fill in. A second file-like scheme would repeat the open, seek and close code for no benefit.

Opening comes first. I derive the open flags from AVIO_FLAG_READ and AVIO_FLAG_WRITE. Without the write bit the flags stay O_RDONLY, so every read-only caller gets the same open as today, and the mode argument I now pass has no effect without O_CREAT. Write alone becomes O_WRONLY with O_CREAT and O_TRUNC, which is what a test expects when it produces an output file.

Read-write needs a decision. Truncating there would be the simple choice, but a caller that passes both bits today can read the file's existing content, and emptying the file under that caller would be a nasty change. So both bits together give O_RDWR with O_CREAT and no O_TRUNC. The remaining difference is that a file the process may not write now fails to open in that mode, and that is the honest answer to the request.

As an example, take "file:/tmp/out.bin", which does not exist yet, and AVIO_FLAG_WRITE. Under the present lines FileOpen strips the prefix, tries a read-only open and returns AVERROR(ENOENT). If the file does exist, FileOpen returns 0 with a descriptor that cannot be written. Under the new lines the open creates the file and returns 0, and a FileWrite of the five bytes "hello" returns 5 when the system accepts them all. Opening the same URL again for reading then gives those five bytes back.

FileWrite returns whatever count write reports, including a short one, and turns a failure into AVERROR(errno). I do not loop inside it, because repeating partial transfers is the job of the layer above, and a loop here would hide that behaviour from a test. It also leaves received alone, since that field is documented as the total of bytes read and a read-write context should not mix the two.

The prefix handling has to move into one place. The url_check, url_delete, url_move and url_open_dir callbacks get no url argument, only contexts and, for url_check, a mask, so they must work from h->filename. That most likely holds the full URL, including "file:". FilePath strips the prefix when it is there and returns the string unchanged otherwise, so bare paths keep working in FileOpen and work in the new operations too.

FileCheck returns the subset of the requested access that access grants, and an error when the path does not exist. For a readable file that is not writable, a mask of AVIO_FLAG_READ_WRITE gives AVIO_FLAG_READ. Without a check callback the layer probably falls back to opening the URL, which says little about writing when the open is always read-only. FileDelete uses remove, which handles both a file and an empty folder, and FileMove uses rename, which replaces an existing target file.

For listing, FilePriv gains a DIR pointer at its end. The first three fields must stay where they are because the option table is shared with TpPriv, and appending leaves those offsets untouched. FileReadDir skips "." and "..", then fills an AVIODirEntry. The entry and its name come from av_mallocz and av_strdup because the receiver frees them with avio_free_directory_entry. At the end of the folder it leaves *next null and returns 0, which is how mx_avio_read_dir signals the end of a listing.

Two details in FileReadDir are easy to get wrong. readdir returns null both at the end and on failure, so errno is cleared before each call, and AVERROR(errno) then gives 0 or the error. An entry can also disappear between readdir and fstatat. In that case I still return its name, with an unknown type and -1 for the numeric fields, because one vanished file should not end the whole listing. Symbolic links are described as links, without following them.

A directory context never runs FileOpen, so its fd would probably still be 0 from allocation. If the layer then calls url_close while freeing the context, the present FileClose would close standard input of the test process. I have not confirmed whether the layer does that, so FileOpenDir sets fd to -1 and FileClose returns 0 for a negative descriptor. Setting the value in FileOpenDir is enough, because FileOpen always assigns fd itself.

FileClose also needs a proper error now. Today it returns the raw result of close, so a failure comes out as -1, whatever errno says. That hardly matters after reading, but after writing a delayed I/O error can first appear at close. Returning AVERROR(errno) lets a caller tell such an error apart, and a successful close still returns 0.

Tests should pin down the round trip of write and read, that write-only empties an existing file, and that read-write keeps it. A folder with a three-byte file "a" and a subfolder "b" should give exactly two entries with the right types, size 3 for "a", and then null with 0. The order of readdir is unspecified, so such a test should collect the names before comparing them. A check for missing write permission has to allow for a process running as root, where access grants writing anyway. Move and delete should be tried with both the prefixed and the bare form of a path.

@@ -1,22 +1,26 @@
 /*
  * Supplies the URL protocols that tests put in front of the URL layer. The scripted ones answer
  * from one TpScript shared by all their contexts, so two open at once draw on the same script and
- * the same byte count. The file protocol keeps its descriptor and count per context, and the
- * nesting one passes reads to an inner context it opened through the layer. TestProtocols resets
- * the script and then installs the list, so a test fills in its script after constructing one.
+ * the same byte count. The file protocol keeps its descriptor, directory and count per context; it
+ * reads and writes real files and also checks, moves, deletes and lists them. The nesting one
+ * passes reads to an inner context it opened through the layer. TestProtocols resets the script
+ * and then installs the list, so a test fills in its script after constructing one.
  */
 #include "media_ext/testing/test_protocol.h"
 
 #include "media_ext/mx_options.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 extern "C" {
 #include <libavutil/avstring.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 }
 
@@ -81,7 +85,7 @@
   return AVERROR(ENOSYS);
 }
 
-// "file": real files.
+// "file": real files and folders. A context has either a descriptor or a directory open.
 struct FilePriv {
   const AVClass* av_class;
   uint64_t appctx;
@@ -89,6 +93,8 @@
   int fd;
   // Total bytes read; seeking back does not lower it.
   int64_t received;
+  // Set only while a listing is open.
+  DIR* dir;
 };
 
 const MxClass kFileClass = {
@@ -100,11 +106,22 @@
     nullptr,
 };
 
+// The path a URL names. Moves url past the prefix only when it matches, so a bare path works as
+// well.
+const char* FilePath(const char* url) {
+  av_strstart(url, "file:", &url);
+  return url;
+}
+
 int FileOpen(URLContext* h, const char* url, int flags) {
   auto* p = static_cast<FilePriv*>(h->priv_data);
-  // Moves url past the prefix only when it matches, so a bare path opens as well.
-  av_strstart(url, "file:", &url);
-  p->fd = open(url, O_RDONLY | O_CLOEXEC);
+  int oflags = O_RDONLY;
+  // Only a write-only open empties the file; with reading asked for too, its content is kept.
+  if ((flags & AVIO_FLAG_READ_WRITE) == AVIO_FLAG_READ_WRITE)
+    oflags = O_RDWR | O_CREAT;
+  else if (flags & AVIO_FLAG_WRITE)
+    oflags = O_WRONLY | O_CREAT | O_TRUNC;
+  p->fd = open(FilePath(url), oflags | O_CLOEXEC, 0666);
   return p->fd < 0 ? AVERROR(errno) : 0;
 }
 
@@ -115,6 +132,13 @@
     return AVERROR(errno);
   p->received += n;
   return n ? static_cast<int>(n) : AVERROR_EOF;
+}
+
+// A short count goes back as it is; received counts reads only.
+int FileWrite(URLContext* h, const unsigned char* buf, int size) {
+  auto* p = static_cast<FilePriv*>(h->priv_data);
+  ssize_t n = write(p->fd, buf, size);
+  return n < 0 ? AVERROR(errno) : static_cast<int>(n);
 }
 
 int64_t FileSeek(URLContext* h, int64_t pos, int whence) {
@@ -136,7 +160,110 @@
 }
 
 int FileClose(URLContext* h) {
-  return close(static_cast<FilePriv*>(h->priv_data)->fd);
+  auto* p = static_cast<FilePriv*>(h->priv_data);
+  // A context opened as a directory has no descriptor.
+  if (p->fd < 0)
+    return 0;
+  return close(p->fd) ? AVERROR(errno) : 0;
+}
+
+// The part of mask that the path grants: a read-only file asked for both gives AVIO_FLAG_READ.
+int FileCheck(URLContext* h, int mask) {
+  const char* path = FilePath(h->filename);
+  if (access(path, F_OK))
+    return AVERROR(errno);
+  int granted = 0;
+  if ((mask & AVIO_FLAG_READ) && !access(path, R_OK))
+    granted |= AVIO_FLAG_READ;
+  if ((mask & AVIO_FLAG_WRITE) && !access(path, W_OK))
+    granted |= AVIO_FLAG_WRITE;
+  return granted;
+}
+
+// Deletes a file or an empty folder.
+int FileDelete(URLContext* h) {
+  return remove(FilePath(h->filename)) ? AVERROR(errno) : 0;
+}
+
+int FileMove(URLContext* h_src, URLContext* h_dst) {
+  return rename(FilePath(h_src->filename), FilePath(h_dst->filename))
+             ? AVERROR(errno)
+             : 0;
+}
+
+int FileOpenDir(URLContext* h) {
+  auto* p = static_cast<FilePriv*>(h->priv_data);
+  // FileOpen does not run for a listing, and a zero left here would be a valid descriptor.
+  p->fd = -1;
+  p->dir = opendir(FilePath(h->filename));
+  return p->dir ? 0 : AVERROR(errno);
+}
+
+int DirEntryType(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return AVIO_ENTRY_FILE;
+    case S_IFDIR:
+      return AVIO_ENTRY_DIRECTORY;
+    case S_IFLNK:
+      return AVIO_ENTRY_SYMBOLIC_LINK;
+    case S_IFIFO:
+      return AVIO_ENTRY_NAMED_PIPE;
+    case S_IFSOCK:
+      return AVIO_ENTRY_SOCKET;
+    case S_IFBLK:
+      return AVIO_ENTRY_BLOCK_DEVICE;
+    case S_IFCHR:
+      return AVIO_ENTRY_CHARACTER_DEVICE;
+    default:
+      return AVIO_ENTRY_UNKNOWN;
+  }
+}
+
+// Entries come in the order of readdir, without "." and "..".
+int FileReadDir(URLContext* h, AVIODirEntry** next) {
+  auto* p = static_cast<FilePriv*>(h->priv_data);
+  *next = nullptr;
+  struct dirent* d;
+  do {
+    // readdir gives null at the end and on failure; only a failure sets errno, so the end
+    // returns 0.
+    errno = 0;
+    d = readdir(p->dir);
+    if (!d)
+      return AVERROR(errno);
+  } while (!strcmp(d->d_name, ".") || !strcmp(d->d_name, ".."));
+
+  auto* entry = static_cast<AVIODirEntry*>(av_mallocz(sizeof(AVIODirEntry)));
+  if (!entry)
+    return AVERROR(ENOMEM);
+  entry->name = av_strdup(d->d_name);
+  if (!entry->name) {
+    avio_free_directory_entry(&entry);
+    return AVERROR(ENOMEM);
+  }
+
+  // An entry that is gone by now keeps its name, with the rest unknown.
+  struct stat st;
+  bool known = !fstatat(dirfd(p->dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW);
+  constexpr int64_t kMicros = 1000000;
+  entry->type = known ? DirEntryType(st.st_mode) : AVIO_ENTRY_UNKNOWN;
+  entry->size = known ? st.st_size : -1;
+  entry->modification_timestamp = known ? kMicros * st.st_mtime : -1;
+  entry->access_timestamp = known ? kMicros * st.st_atime : -1;
+  entry->status_change_timestamp = known ? kMicros * st.st_ctime : -1;
+  entry->user_id = known ? static_cast<int64_t>(st.st_uid) : -1;
+  entry->group_id = known ? static_cast<int64_t>(st.st_gid) : -1;
+  entry->filemode = known ? static_cast<int64_t>(st.st_mode & 0777) : -1;
+  *next = entry;
+  return 0;
+}
+
+int FileCloseDir(URLContext* h) {
+  auto* p = static_cast<FilePriv*>(h->priv_data);
+  int r = closedir(p->dir);
+  p->dir = nullptr;
+  return r ? AVERROR(errno) : 0;
 }
 
 // "nest:<url>" opens <url> below itself with its own lists.
@@ -189,8 +316,15 @@
   p.name = "file";
   p.url_open = FileOpen;
   p.url_read = FileRead;
+  p.url_write = FileWrite;
   p.url_seek = FileSeek;
   p.url_close = FileClose;
+  p.url_check = FileCheck;
+  p.url_open_dir = FileOpenDir;
+  p.url_read_dir = FileReadDir;
+  p.url_close_dir = FileCloseDir;
+  p.url_delete = FileDelete;
+  p.url_move = FileMove;
   p.priv_data_class = &kFileClass.base;
   p.priv_data_size = sizeof(FilePriv);
   return p;
